On the permission page, pressing the grant button of the accessibility row on a desktop session that cannot provide this permission changes nothing on screen, so the button looks broken. When such a press leaves the permission missing, the panel should say that the session is the reason and that an X11 session is needed. The message should disappear once the permission is there.

The handler for m_axItem's grantRequested only calls m_controller->refreshOnboardingState(). Its comment explains why: the desktop has no trust prompt, and what makes the coach trusted is the session itself, an X11 display with key synthesis. If the session qualifies, the changed state reaches the row. If it does not, hasAccessibility() stays false, the row looks as it did before, and the user gets no answer. Pressing again cannot help either, because the missing thing is a different kind of session, and nothing in this handler says so.

I want the answer to appear at the moment of the press. A permanent sentence in the row's description would also be read by users whose session is fine, and it would not look like a reaction to the button. Opening the accessibility settings from this handler is another option, but by the existing comment the trust comes from the session, so a settings page is unlikely to fix it. I therefore add a wrapping label in the warning colour, hidden at first, and show it only when the check has run and the permission is still missing. The label joins the layout just before the accessibility connection, which places it after the rows and before the settings buttons.

Take a session without key synthesis, where hasAccessibility() is false before and after the press. Today the controller checks again and the page stays the same. With the change, the same check runs, the label becomes visible and refresh() is called. That call matters because the label makes the page taller, and the popover has to fit itself again; refresh() is probably where the panel compares its height and emits contentChanged(), which still has to be checked. On a session that is trusted by the time of the press, hasAccessibility() is true after the check, so the label stays hidden and the row turns to granted as it does now.

The label must also go away later. The accessibility permission can arrive while the microphone is still missing, so the page may stay open with a message that is no longer true. refreshPermissionStage already mirrors hasAccessibility() onto the row, so it is the natural place to hide the label. It only hides and never shows, because showing belongs to the press. I find the label by its object name under m_permissionStage, which keeps the class declaration as it is. With a null m_controller the handler returns before anything is shown, since no check has taken place.

A test can pass an accessibilityTrusted function that returns false, press the grant button and expect the label named accessibilityNote not to be hidden. It should also pin down that the label is hidden before any press, that it hides again after setHasAccessibility(true) and a refresh while the microphone is still ungranted, and that a press with a trusted session never reveals it. Using isHidden() for these checks avoids depending on whether the panel itself is on screen.

@@ -107,13 +107,28 @@
         if (m_controller)
             m_controller->requestPermissions();
     });
-    connect(m_axItem, &PermissionItem::grantRequested, this, [this] {
+    // Says why the accessibility row's button changed nothing. A press that leaves the coach
+    // untrusted shows it; refreshPermissionStage hides it once the coach is trusted.
+    auto *axNote = wrappingLabel(QStringLiteral("Bu masaüstü oturumu erişilebilirlik iznini sağlamıyor. "
+                                                "Bir X11 oturumu açıp yeniden dene."),
+                                 NorvelTheme::font(11), warningText(), page);
+    axNote->setObjectName(QStringLiteral("accessibilityNote"));
+    axNote->setVisible(false);
+    layout->addWidget(axNote);
+    connect(m_axItem, &PermissionItem::grantRequested, this, [this, axNote] {
         // The desktop has no trust prompt to show: what makes the coach trusted
         // here is the session itself (an X11 display with key synthesis). Ask
         // again at once instead of at the next poll; a change reaches the row
         // through the state.
-        if (m_controller)
-            m_controller->refreshOnboardingState();
+        if (!m_controller)
+            return;
+        m_controller->refreshOnboardingState();
+        // Still untrusted: without the note the press would seem to do nothing.
+        if (m_state && !m_state->hasAccessibility()) {
+            axNote->setVisible(true);
+            // The note makes the page taller.
+            refresh();
+        }
     });
 
     // The container for both settings buttons; refreshPermissionStage reaches it through
@@ -148,6 +163,11 @@
 {
     m_micItem->setGranted(m_state->micPermission() == MicPermission::granted);
     m_axItem->setGranted(m_state->hasAccessibility());
+    // The note about the session is only ever hidden here; a press of the row's button shows it.
+    if (m_state->hasAccessibility()) {
+        auto *axNote = m_permissionStage->findChild<QLabel *>(QStringLiteral("accessibilityNote"));
+        axNote->setVisible(false);
+    }
     // The settings button shows only for a denied microphone; any other ungranted state is left to
     // the row's grant button.
     m_micSettings->setVisible(m_state->micPermission() == MicPermission::denied);
